When a draw list check fails, its message often does not help. A position or matrix mismatch names neither the item nor the frame it belongs to, and a wrong frame listing comes out as two long vectors to compare by eye. The brake light, disabled camera and material checks also read recorded data without first making sure that it is there, so a missing frame or line can crash the test or let an old frame be judged. Failures in these tests should say what differs and where, with today's checks kept at least as strict.

The recording backend does its geometry checks inside `DrawFrame`, through a small `ExpectNear` that takes two vectors and runs three `EXPECT_NEAR` calls. When one of them fails, gtest reports a line inside that helper and the expressions `a.x` and `b.x`. The same helper serves the camera, the lights, the meshes and the flares, so the report does not tell me which of them is wrong.

The frame is missing from the report as well. `DrawFrame` runs once for each frame drawn, so a position that is right in the first frame and wrong in the second produces the same text as one that is wrong from the start. For a renderer that reuses state between frames, that is the first thing I would want to know.

Most of the label already exists. Just before each group of checks the backend pushes a line such as `"light " + path + " " + type`, so `lines.back()` names the item in the words that the tests themselves use. I pass that plus the name of the value into the helper. For a point light on an object called Lamp, a wrong position then carries `frames[1] light Lamp Point position`, where the present code gives only the coordinates.

The frame index comes from `frames.size()`. The finished lines are moved into `frames` at the very end of `DrawFrame`, so while the checks run the size equals the index that this frame is about to get. This means the helpers can no longer be static, but they stay private and const. `SCOPED_TRACE` would also work, yet the item label would still have to be passed in separately, and one short `Where` function keeps both parts in one string.

For meshes the item is not enough, because three points are pushed through the world matrix and each one tests something different. The origin shows only the translation, while the other two bring in rotation and uneven scale. I therefore put the point into the label: a failure at `(0, 0, 0)` suggests the translation, and one that appears only at `(1, 2, 3)` suggests rotation or scale. `ValueToString` already formats floats in this class, so the numbers read the same way as in the recorded lines.

The view and projection matrices are compared with `EXPECT_EQ` on whole `Matrix4` values. That type has an equality operator but no stream output, so gtest falls back to dumping its bytes, which nobody can read as sixteen floats. I compare element by element instead and report the row and column. The comparison stays exact: a defaulted `operator==` over an array of floats also compares each float with `==`, so the check is neither looser nor stricter than before.

I considered using `EXPECT_NEAR` for the matrices, since the positions have a tolerance. That would weaken a check that passes exactly today, and a better message is no reason to accept a less accurate matrix. The positions keep their `1e-4` limit on each axis for the same reason. I only rename the helper's parameters to `actual` and `expected`, because gtest prints those names in its message.

The listing of the second frame is a different problem. `EXPECT_EQ` on two vectors of strings prints each vector as one long row, and one absent item shifts everything after it. I want the first index at which the two lists part, followed by the recorded lines one per row. `SameLines` returns a `::testing::AssertionResult` for that purpose, and it first compares the vectors with `==`, so it accepts exactly what the present check accepts.

It stops at the first difference on purpose. If one mesh disappears, every later line mismatches too, and reporting them all would bury the cause. Running out of lines on either side also needs words: a recorded list that is too short gives `missing` for the actual line, and one that is too long gives `no more lines` for the expected one. Both lists cannot run out together, because then they would have been equal.

The hand-collected frame shows the gain with real values. Suppose the body's mesh is dropped, so that the frame holds Bus and Lamp. The present check on `frame.meshes.size()` reports 2 against 3 and leaves me guessing. Comparing the paths reports `line 1 is "Lamp", expected "Bus/body"; all 2 lines:` and then the two paths. This is also stricter, since three wrong meshes satisfy a count of 3 but not the list. The order is safe to rely on, because draw lists follow the engine's object order.

The brake light test has a real hole rather than just poor wording. Its `flares` lambda reads `rec.frames.back()` without checking that a frame was recorded. With no frame at all, calling `back()` on an empty vector is undefined behaviour and will probably crash the test program. With an older frame present but no new one, the lambda quietly reads the old one, and a check that expects no flare accepts a stale frame without a flare.

Every call to `flares` follows exactly one step, and loading a scene draws nothing, so the number of calls must equal the number of frames. I count the calls and compare before reading. If the first step draws nothing, the lambda returns `0 frames after 1 steps`, which matches neither the empty string nor the flare line, so the comparison fails with an explanation. An `ASSERT` cannot be used there, since a function with a return value may not contain one. I also put a line break between flare lines, because two of them would otherwise run together; with a single flare the text is what it is today.

The other two unguarded reads only need an `ASSERT` on the size. `rec.materials[1]` gets one for the three meshes it relies on, and `rec.frames[0][1]` gets one for more than one line. I also reword the message on the latter. On failure, `no camera line` reads like a finding, although the usual cause would be that a camera line is there. Saying that the first light should follow the screen line when the camera is off states the expectation without that ambiguity.

No new test is needed, because the program's behaviour does not change and these are the tests. What has to hold is that they still pass against the present renderer, and that follows from the equivalences above and from the mesh list that the first test already expects. To check the messages, I would temporarily alter an expected line, an expected matrix and a flare step by hand, and read what gtest prints.

@@ -48,16 +48,17 @@
       const Camera& c = *f.camera->camera;
       lines.push_back("camera " + c.gameObject().path() + " fov " +
                       ValueToString(f.camera->fieldOfView));
-      EXPECT_EQ(f.camera->view, c.worldToCameraMatrix());
+      // The line just recorded names the item in the message of a failed check, here and below.
+      ExpectSame(lines.back() + " view", f.camera->view, c.worldToCameraMatrix());
       // Both sizes are converted before the division: as integers 1280 / 720 would be 1, not 1.78.
-      EXPECT_EQ(f.camera->projection,
-                c.projectionMatrix(static_cast<float>(f.width) / static_cast<float>(f.height)));
-      ExpectNear(f.camera->position, c.transform().position());
+      ExpectSame(lines.back() + " projection", f.camera->projection,
+                 c.projectionMatrix(static_cast<float>(f.width) / static_cast<float>(f.height)));
+      ExpectNear(lines.back() + " position", f.camera->position, c.transform().position());
     }
     for (const LightItem& l : f.lights) {
       lines.push_back("light " + l.light->gameObject().path() + " " + Name(l.type));
-      ExpectNear(l.position, l.light->transform().position());
-      ExpectNear(l.direction, l.light->transform().forward());
+      ExpectNear(lines.back() + " position", l.position, l.light->transform().position());
+      ExpectNear(lines.back() + " direction", l.direction, l.light->transform().forward());
     }
     // Emptied for each frame so that an index here matches the mesh's place in the latest frame.
     materials.clear();
@@ -72,12 +73,14 @@
       // The origin alone would show only the translation; the other two points bring in rotation
       // and the uneven scale, including what a child inherits from its parent.
       for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0.5f, -0.5f, 0.5f}, Vector3{1, 2, 3}})
-        ExpectNear(m.world.MultiplyPoint3x4(p), m.object->transform().TransformPoint(p));
+        ExpectNear(lines.back() + " at (" + ValueToString(p.x) + ", " + ValueToString(p.y) + ", " +
+                       ValueToString(p.z) + ")",
+                   m.world.MultiplyPoint3x4(p), m.object->transform().TransformPoint(p));
     }
     for (const FlareItem& fl : f.flares) {
       lines.push_back("flare " + fl.flare->gameObject().path() + " " +
                       ValueToString(fl.brightness));
-      ExpectNear(fl.position, fl.flare->transform().position());
+      ExpectNear(lines.back() + " position", fl.position, fl.flare->transform().position());
     }
     // A drawable without text is recorded as an image.
     for (const UiDrawable& d : f.ui)
@@ -87,12 +90,43 @@
   bool CaptureScreenshot(const std::string&, int) override { return true; }
 
  private:
-  static void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+  // The frame being drawn is appended to `frames` only after its checks, so the present size is
+  // the index it is going to have.
+  std::string Where(const std::string& what) const {
+    return "frames[" + std::to_string(frames.size()) + "] " + what;
+  }
+  // `what` names the item and the value of it that is checked, for the failure message.
+  void ExpectNear(const std::string& what, Vector3 actual, Vector3 expected) const {
+    const std::string where = Where(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << where;
+  }
+  // As exact as comparing the matrices whole, which gtest could only report as raw bytes.
+  void ExpectSame(const std::string& what, const Matrix4& actual, const Matrix4& expected) const {
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(actual(row, col), expected(row, col))
+            << Where(what) << " row " << row << " column " << col;
   }
 };
+
+// Succeeds when both lists are equal. A failure names the first line that differs, as one missing
+// line displaces all that follow it, and then shows the actual lines one below the other.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << i << " is "
+         << (i < actual.size() ? "\"" + actual[i] + "\"" : std::string("missing"))
+         << ", expected "
+         << (i < expected.size() ? "\"" + expected[i] + "\"" : std::string("no more lines"))
+         << "; all " << actual.size() << " lines:";
+  for (const std::string& line : actual) result << "\n  " << line;
+  return result;
+}
 
 // A bus with a rotated, unevenly scaled body and a brake light under it, a lamp, a sun, a
 // camera, and a label over them; plus what must not be drawn.
@@ -149,12 +183,13 @@
       "ui Canvas/Icon image",    "ui Canvas/Label text",
   };
   // The second frame is compared, so whatever the first one left behind would show up.
-  EXPECT_EQ(rec.frames[1], expected);
+  EXPECT_TRUE(SameLines(rec.frames[1], expected));
   EXPECT_EQ(w.world.LogFrom(), "MeshRenderer: NoFilter: no MeshFilter; nothing is drawn")
       << "reported once over two frames";
 
   // The frame hands out the renderers' own materials: a change shows in the next frame.
   MeshRenderer& body = w.Get<MeshRenderer>("Bus/body");
+  ASSERT_EQ(rec.materials.size(), 3u) << "one material for each mesh of the last frame";
   // The meshes are Bus, Bus/body and Lamp, so index 1 is the body. Comparing addresses shows that
   // the frame carries no copy of the material.
   EXPECT_EQ(rec.materials[1], &body.material());
@@ -166,12 +201,19 @@
   RenderWorld w(std::move(backend));
   ASSERT_TRUE(w.Load(kStreet)) << w.world.lastError();
   LensFlare& flare = w.Get<LensFlare>("Bus/body/BackLightFlare");
-  // Joins the flare lines of the latest frame, giving an empty string when there are none. The
-  // rfind from position 0 tests whether the line starts with the prefix.
-  auto flares = [&] {
+  // Joins the flare lines of the latest frame with '\n', giving an empty string when there are
+  // none. Each call follows exactly one step, so there must be as many frames as calls; otherwise
+  // the text says so, and no older frame is taken for the latest. The rfind from position 0 tests
+  // whether the line starts with the prefix.
+  size_t calls = 0;
+  auto flares = [&]() -> std::string {
+    ++calls;
+    if (rec.frames.size() != calls)
+      return std::to_string(rec.frames.size()) + " frames after " + std::to_string(calls) +
+             " steps";
     std::string s;
     for (const std::string& line : rec.frames.back())
-      if (line.rfind("flare ", 0) == 0) s += line;
+      if (line.rfind("flare ", 0) == 0) s += (s.empty() ? "" : "\n") + line;
     return s;
   };
   // The scene starts with the flare enabled, so the first row already is a change, and the last
@@ -204,7 +246,9 @@
   w.Get<Camera>("Cam").SetEnabled(false);
   w.world.Step();
   ASSERT_EQ(rec.frames.size(), 1u);
-  EXPECT_EQ(rec.frames[0][1], "light Sun Directional") << "no camera line";
+  ASSERT_GT(rec.frames[0].size(), 1u) << "nothing is recorded after the screen line";
+  EXPECT_EQ(rec.frames[0][1], "light Sun Directional")
+      << "with the camera disabled the first light should follow the screen line";
 }
 
 TEST(DrawListTest, TheNullBackendCollectsNothingAndRefusesScreenshots) {
@@ -230,7 +274,11 @@
   w.render.Collect(frame);
   // Bus, its body and the lamp, the same three meshes that the recorded frame lists in the first
   // test.
-  EXPECT_EQ(frame.meshes.size(), 3u);
+  // Their paths are compared, not only their number, so that a failure tells which one is missing
+  // or should not be there.
+  std::vector<std::string> meshes;
+  for (const MeshItem& m : frame.meshes) meshes.push_back(m.object->path());
+  EXPECT_TRUE(SameLines(meshes, {"Bus", "Bus/body", "Lamp"}));
   EXPECT_TRUE(frame.camera.has_value());
 }
 
